At start-up, attach() checks the asset packs one after another on the render thread. Each check covers the whole archive, so with several large packs the game waits for the sum of all the checks, even when other processors are idle. attach() should spread the checks over a few threads, bounded so that a small device is not flooded with work or memory use. It should still return only when the packs are indexed. Which packs are accepted, the refusal messages and their pack order must stay as they are, and isPresent() should give the same answers.

attach() walks n from 1 to kCount, clears stale temporaries for each pack and calls isPresent(n). For a file that exists and is not yet indexed, isPresent() goes on to openPack(), which opens the archive through PackArchive::open(). That function checks every entry's bytes and CRC, so its cost grows with the size of the pack. Because attach() has just called detach(), the index is empty, and the shortcut for an unchanged file never applies here.

The loop therefore costs the sum of the individual checks, although no check depends on another. Each one reads its own file and produces its own PackArchive. The application attaches the packs at start-up, so the player waits for that sum. With enough processors and a disk that keeps up, the wait can come closer to the time of the slowest pack.

What prevents simply calling isPresent() from several threads is that it mixes two kinds of work. Opening and checking needs only the pack number and the path, while the log line, index_.remove() and index_.set() touch shared state. The class is meant for the render thread only, and PackIndex rebuilds its map when a slot changes, so the second kind has to stay on that thread. I separate the two: a PackCheck carries one pack's number, path, archive and reason, checkAll() fills it on any thread, and record() applies it to the index on the render thread.

record() takes over the end of isPresent() with the same behaviour. A refused pack logs "asset pack %s is not usable: %s" and is then dropped from its slot, and an accepted one goes in through set(). isPresent() keeps its early returns, makes a single PackCheck for its pack, opens it directly on the calling thread and hands it to record(). Having both callers share record() means that a refusal cannot be treated one way at attach and another way later.

In attach(), the first loop clears the temporaries of a pack and asks identityOf() whether its file exists. Only existing files go into checks. This keeps an absent pack silent, as it is today, where isPresent() returns false without a log line when there is no identity. Without that test, openPack() would fail on each missing file and the log would report packs that the player has simply not downloaded yet.

The simplest alternative is one std::async call per pack. I decide against it because a check reads and inflates entries, so seven at once could need seven large buffers and would crowd a device with two cores. checkerCount() instead takes the smallest of the number of packs, the number of processors and kMaxCheckers, which is 4. Where hardware_concurrency() returns 0 because the count is unknown, I treat it as 1, and everything runs on the calling thread.

The threads claim packs from an atomic counter instead of receiving fixed shares. Pack sizes may differ a lot, and a fixed split could leave one thread with the two largest packs while another has finished. The render thread runs the same work loop as its helpers, since it has to wait for the result anyway. Counting it as one of the checkers also means that at most three additional threads start.

I call std::async with its default policy, not with std::launch::async. If the system cannot provide a thread, the default policy allows the helper to be deferred. In that case the render thread has already claimed the remaining packs by the time get() runs the deferred helper, which finds the counter past the end and returns. A shortage of threads therefore costs time and does not make attach() fail.

Lifetimes need some care, because the helpers refer to checks and to next. If a check throws on the render thread, for example std::bad_alloc, work() leaves checkAll() early. The helpers vector is declared after next, so it is destroyed first, and destroying a future from std::async waits for its running task. If a helper throws instead, get() passes the exception on to attach(). One difference after such an exception is that no pack has been indexed yet, whereas today the packs before the failing one already are.

Take seven pack files on a machine with four processors, where pack 3 is truncated. At present the loop opens packs 1 to 7 in turn, logs one line for pm-assets3.zip and indexes the other six. With the new lines, checks has seven elements and checkerCount() gives 4, so three helpers and the render thread share them. Whichever check finishes first, record() then runs from pack 1 to pack 7, so the log again has one line for pm-assets3.zip and the same six packs are indexed.

Now take only packs 2 and 5 on a machine with eight processors. Today the loop visits all seven numbers, finds no identity for five of them and checks two files in sequence. In the new version checks has two elements, checkerCount() gives 2, and one helper starts. With a single pack on disk the count is 1 and no helper starts, and with none checkAll() finds nothing to claim. The common small cases therefore pay for no unused threads.

openPack() becomes the code that runs concurrently, so I put that constraint in a comment inside it. It works on its arguments, the marker name it builds and the archive it has just opened, and it returns its reason through why without logging. The log sink is replaceable and probably not written for calls from several threads, which is one more reason for record() to do the logging. I still have to check that PackArchive::open() itself logs nothing and that its libzip calls share no state between separate archives.

The comment at the top also needs to change. It says that isPresent() and install() both accept a pack only through openPack(), and attach() now calls on openPack() without going through isPresent(), so the sentence has to cover all three. I add there which work may leave the render thread, because this is the rule a later change could most easily break. install() needs nothing, since it handles a single pack and already opens its temporary file through openPack().

A test should attach a directory with several good packs and at least two damaged ones, and verify that the refusal lines come in pack order and that a name held by two packs is read from the lower one. Another should verify that missing packs produce no log line. Running these under a thread sanitizer is worthwhile, because the main risk is shared state inside the archive code. The existing attach benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,9 +1,12 @@
 /*
  * Keeps the asset packs on disk and the index of their contents in step. attach() indexes what is
  * already there and routes file lookups through the index; isPresent() and install() later update
- * that same index, so a newly installed pack is found without attaching again. Both accept a pack
- * only through openPack(), so the rules for a usable pack are the same for a file found on disk
- * and for a fresh download.
+ * that same index, so a newly installed pack is found without attaching again. All three accept a
+ * pack only through openPack(), so the rules for a usable pack are the same for a file found on
+ * disk and for a fresh download.
+ *
+ * Checking a pack reads all of it, so attach() spreads the checks over a few threads. Only the
+ * checks leave the render thread: the index, the log and the lookup are touched by it alone.
  */
 #include "startup/KEPAssetPacks.h"
 
@@ -12,13 +15,74 @@
 #include "platform/FileIo.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The most packs checked at once: a check holds an inflated entry in memory.
+constexpr size_t kMaxCheckers = 4;
+
+/// One pack file on its way into the index: opened on any thread, recorded on the render thread.
+struct PackCheck {
+    int n = 0;
+    std::string path;
+    std::unique_ptr<engine::PackArchive> archive; ///< set when the pack is usable
+    std::string why;                              ///< set when it is not
+};
+
+using PackOpener = std::unique_ptr<engine::PackArchive> (*)(int n, const std::string& path, std::string& why);
+
 bool validPack(int n) { return n >= 1 && n <= KEPAssetPacks::kCount; }
+
+/// How many threads share the checks of `packs` files, the calling one included.
+size_t checkerCount(size_t packs) {
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({packs, processors, kMaxCheckers});
+}
+
+/// Opens the pack of every element of `checks`; returns when all are done.
+void checkAll(std::vector<PackCheck>& checks, PackOpener opener) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next unclaimed pack, so one large pack does not hold up the others.
+    const auto work = [&checks, &next, opener] {
+        for (size_t i = next++; i < checks.size(); i = next++) {
+            PackCheck& check = checks[i];
+            check.archive = opener(check.n, check.path, check.why);
+        }
+    };
+    // Declared after `next`: when a check throws, destroying the futures waits for the helpers
+    // while everything they use still exists.
+    std::vector<std::future<void>> helpers;
+    const size_t checkers = checkerCount(checks.size());
+    // The default launch policy may defer a helper when no thread can be had; this thread then
+    // does its share.
+    for (size_t i = 1; i < checkers; ++i) helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+/// Brings the index in line with a finished check; true when the pack is usable.
+bool record(engine::PackIndex& index, PackCheck& check) {
+    if (!check.archive) {
+        engine::log("asset pack %s is not usable: %s", KEPAssetPacks::fileName(check.n).c_str(), check.why.c_str());
+        // Without this, lookups would go on using the index of the pack that was there before the
+        // file changed.
+        index.remove(check.n);
+        return false;
+    }
+    index.set(check.n, std::move(check.archive));
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +101,16 @@
     // whether the remembered path applies.
     files_ = &files;
     directory_ = files.writablePath();
+    std::vector<PackCheck> checks;
     for (int n = 1; n <= kCount; ++n) {
-        engine::removeStaleTemps(packPath(n)); // left by installs cut short
-        isPresent(n);
-    }
+        const std::string path = packPath(n);
+        engine::removeStaleTemps(path); // left by installs cut short
+        // A pack that is not there is no fault, so it is left out instead of being refused.
+        if (engine::PackArchive::identityOf(path)) checks.push_back({n, path, nullptr, {}});
+    }
+    checkAll(checks, &KEPAssetPacks::openPack);
+    // In pack order, whichever check finished first, so the log reads the same on every start.
+    for (PackCheck& check : checks) record(index_, check);
     files.setPackLookup([this](const std::string& name) { return index_.read(name); },
                         [this](const std::string& name) { return index_.contains(name); });
 }
@@ -69,17 +139,9 @@
     // An unchanged file skips the full check, which would otherwise reopen the whole archive on
     // each call.
     if (const auto* indexed = index_.at(n); indexed && indexed->identity() == *identity) return true;
-    std::string why;
-    auto archive = openPack(n, path, why);
-    if (!archive) {
-        engine::log("asset pack %s is not usable: %s", fileName(n).c_str(), why.c_str());
-        // Without this, lookups would go on using the index of the pack that was there before the
-        // file changed.
-        index_.remove(n);
-        return false;
-    }
-    index_.set(n, std::move(archive));
-    return true;
+    PackCheck check{n, path, nullptr, {}};
+    check.archive = openPack(check.n, check.path, check.why);
+    return record(index_, check);
 }
 
 bool KEPAssetPacks::install(int n, const std::string& bytes, std::string& why) {
@@ -118,6 +180,8 @@
 }
 
 std::unique_ptr<engine::PackArchive> KEPAssetPacks::openPack(int n, const std::string& path, std::string& why) {
+    // attach() runs this on several threads at once, so it keeps to its arguments and leaves
+    // logging `why` to the caller.
     auto archive = engine::PackArchive::open(path, why);
     if (!archive) return nullptr;
     const auto* marker = archive->find(markerName(n));
